The change notification tests barely check what must not happen. They never check that an ignored body clears what an earlier notification left in the same message object, or that a disabled component leaves its dataset alone. The stale-key case stops at the first change, so a second, wrong one would go unnoticed. Cover these, along with a few more bodies: no attributes, no root, plain text, one unknown value and another attribute order. Also pin that a zero timeout is accepted and that a refused timeout keeps the value set before. Existing checks must stay as they are.

The tests are good at showing that a notification arrives and weaker at showing that something is ignored. An ignored input fails quietly: a stale field, an extra refresh or an extra OnChange call does not stop the expected event from happening. So I look for places where a wrong reaction could pass today, and add the check that would catch it.

The clearest example is the test that sets the service to AppSvc. It changes the text of q from `SELECT id FROM t_qn` to `SELECT id, name FROM t_qn`, reopens it, inserts row 3 and waits until changes is 1. Then it closes q at once. The subscription of the first text is probably still alive on the server, so the insert can produce two messages, and only one of them concerns the present text.

Suppose the component wrongly reported the message of the old text as well. Whichever message came first, changes would become 1, the wait would succeed and q would be closed. The second call would raise changes to 2 either later or never, and no check would look at it. With the new lines the test keeps pumping for 300 milliseconds after the first change and then expects changes to be 1. A value of 2 now fails.

I also count AfterRefresh in that test and expect one refresh, because a stale message could refresh the dataset without reaching OnChange. The handler checks that the dataset it receives is q. RecordCount must be 2 at the end, which I take from the fixture probably starting each test with a single row, plus the row inserted here. That ties the one refresh to the data it should bring.

For message parsing, the table loop declares a new TMSNotificationMessage for every body. The info, source and type of a new object are unknown from the start, so an ignored body that should yield unknown values gets them even if Parse returns without touching those fields. The header of the component states that a body which is no query notification yields unknown info, source and type, so the result should not depend on what the object held before.

A separate test therefore reuses one object. It parses a good body first and asserts niInsert, nsData, ntChange and the message 77, then parses an ignored body. If Parse only returned early on `qn:Other`, a new object would still show niUnknown and pass, whereas the reused one would still show niInsert and fail. I repeat the good body before each ignored one, because otherwise the second ignored body would start from fields that are already unknown.

I considered presetting the fields inside the existing loop instead. TMSNotificationType has only three values, so any preset would equal the expected type of some row and weaken that row: a preset of ntChange would hide a type that is never read from a good body. A test of its own leaves the existing rows exactly as strict as they are.

The table itself gets five more bodies. `<qn:QueryNotification/>` has the right root and no attributes, a lone `qn:Message` element has text but the wrong root, and the plain text 77 is not XML, so all three must give unknown values and an empty message. The other two are valid notifications: one has an info value of sideways with a known source and type, and must keep nsData and ntChange. The other lists info first and type last and must be read by name. I leave out a body that breaks off after its complete start tag, because whether the values read up to that point should survive is not something I can derive from the rules.

The timeout check has a similar blind spot. It refuses -1 and then expects 432000, which is also what TimeOut held before, so it cannot tell a setter that keeps the previous value from one that falls back to the default. I set 0 first, which the header allows since only negative values are out of range, then refuse INT32_MIN and expect 0. A fallback to the default would show 432000 there and fail. The zero also pins the lower bound itself: a setter that refused 0 would throw at that line.

For the disabled component, the header says that only datasets naming an enabled component subscribe, and that a notificator exists from the first subscription. So with SetEnabled(false) before Open, the dataset must still open with its one row, but NotificatorCount must be 0. After another connection inserts row 2 and the queue is pumped for 300 milliseconds, changes and refreshed must both be 0, and RecordCount must still be 1.

A test made only of zeros could pass because the setup is broken, so the second half turns the component on. It closes the dataset, enables the component and reopens, which gives two rows and one notificator, and a third insert must then bring one refresh, one change and three rows. I wait for both counters together because I do not want to rely on whether the refresh or OnChange comes first. I do not enable the component while the dataset is open, since the rules do not say whether that subscribes it at once.

Waiting for nothing costs time and can only show that nothing came within the window. The two new waits add about 600 milliseconds, and 300 milliseconds should be long enough because the messages come from a local test server, though a very slow machine could miss a late wrong message. Such a miss would let a defect pass rather than make a correct program fail, so the new tests should not become flaky. No other file has to change, as the new checks use only calls and helpers that the tests already have, plus SetEnabled from the component's header.

@@ -44,6 +44,15 @@
        niDelete, nsData, ntChange, u""},
       {u"<qn:QueryNotification type=\"change\" source=\"data\" info=\"insert\"", niUnknown, nsUnknown, ntUnknown, u""},
       {u"\x01\x02garbage", niUnknown, nsUnknown, ntUnknown, u""},
+      // No attributes at all, a message element without its root, plain text.
+      {u"<qn:QueryNotification/>", niUnknown, nsUnknown, ntUnknown, u""},
+      {u"<qn:Message>77</qn:Message>", niUnknown, nsUnknown, ntUnknown, u""},
+      {u"77", niUnknown, nsUnknown, ntUnknown, u""},
+      // One unknown value leaves the others as they are; the attributes come in any order.
+      {Body(u"qn:QueryNotification", u"type=\"change\" source=\"data\" info=\"sideways\""), niUnknown, nsData,
+       ntChange, u"77"},
+      {Body(u"qn:QueryNotification", u"info=\"update\" source=\"data\" type=\"change\""), niUpdate, nsData, ntChange,
+       u"77"},
   };
   for (const TCase& t : cases) {
     TMSNotificationMessage m;
@@ -53,6 +62,30 @@
     EXPECT_EQ(m.Source, t.Source) << StringToUtf8(t.Body);
     EXPECT_EQ(m.NotificationType, t.Type) << StringToUtf8(t.Body);
     EXPECT_EQ(m.Message, t.Message) << StringToUtf8(t.Body);
+  }
+}
+
+// An ignored body leaves nothing of the notification the same object read before it.
+TEST(TMSNotificationMessage, IgnoredBodyClearsThePreviousOne) {
+  const String good = Body(u"qn:QueryNotification", u"type=\"change\" source=\"data\" info=\"insert\"");
+  const String ignored[] = {
+      Body(u"qn:Other", u"type=\"change\" source=\"data\" info=\"insert\""),
+      Body(u"qn:QueryNotification", u"type=\"change\""),
+      u"<qn:QueryNotification type=\"change\" source=\"data\" info=\"insert\"",
+      u"garbage",
+  };
+  TMSNotificationMessage m;
+  for (const String& body : ignored) {
+    m.Parse(good);
+    ASSERT_EQ(m.Info, niInsert);
+    ASSERT_EQ(m.Source, nsData);
+    ASSERT_EQ(m.NotificationType, ntChange);
+    ASSERT_EQ(m.Message, u"77");
+    m.Parse(body);
+    EXPECT_EQ(m.Info, niUnknown) << StringToUtf8(body);
+    EXPECT_EQ(m.Source, nsUnknown) << StringToUtf8(body);
+    EXPECT_EQ(m.NotificationType, ntUnknown) << StringToUtf8(body);
+    EXPECT_EQ(m.Message, String()) << StringToUtf8(body);
   }
 }
 
@@ -69,6 +102,10 @@
   EXPECT_EQ(n.TimeOut(), 432000);
   EXPECT_THROW(n.SetTimeOut(-1), EDatabaseError);
   EXPECT_EQ(n.TimeOut(), 432000);
+  n.SetTimeOut(0);  // only negative values are out of range
+  EXPECT_EQ(n.TimeOut(), 0);
+  EXPECT_THROW(n.SetTimeOut(INT32_MIN), EDatabaseError);
+  EXPECT_EQ(n.TimeOut(), 0);  // the value set before, not the default
 }
 
 TEST(TMSChangeNotification, CleanUpBatch) {
@@ -160,6 +197,36 @@
   EXPECT_FALSE(ServiceExists(service));
 }
 
+TEST_F(TMSChangeNotificationThreads, DisabledLeavesTheDatasetAlone) {
+  n_.SetEnabled(false);
+  TMSQuery q;
+  Prepare(q, u"SELECT id FROM t_qn");
+  int refreshed = 0, changes = 0;
+  q.AfterRefresh = [&](TDataSet*) { ++refreshed; };
+  n_.OnChange = [&](TObject*, TCustomMSDataSet*, TMSNotificationInfo, TMSNotificationSource, TMSNotificationType) {
+    ++changes;
+  };
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(n_.NotificatorCount(), 0);
+  other_.ExecSQL(u"INSERT INTO t_qn VALUES (2, N'two')");
+  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(q.RecordCount(), 1);
+
+  // Enabled again, the component serves the dataset once it is reopened.
+  q.Close();
+  n_.SetEnabled(true);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  ASSERT_EQ(n_.NotificatorCount(), 1);
+  other_.ExecSQL(u"INSERT INTO t_qn VALUES (3, N'three')");
+  ASSERT_TRUE(PumpUntil([&] { return refreshed == 1 && changes == 1; }));
+  EXPECT_EQ(q.RecordCount(), 3);
+  q.Close();
+}
+
 TEST_F(TMSChangeNotificationThreads, TwoDatasetsShareAServiceAndAHandlerMayCloseTheLast) {
   TMSQuery a, b;
   Prepare(a, u"SELECT id FROM t_qn");
@@ -190,8 +257,10 @@
   n_.SetService(u"AppSvc");
   TMSQuery q;
   Prepare(q, u"SELECT id FROM t_qn");
-  int changes = 0;
-  n_.OnChange = [&](TObject*, TCustomMSDataSet*, TMSNotificationInfo, TMSNotificationSource, TMSNotificationType) {
+  int refreshed = 0, changes = 0;
+  q.AfterRefresh = [&](TDataSet*) { ++refreshed; };
+  n_.OnChange = [&](TObject*, TCustomMSDataSet* d, TMSNotificationInfo, TMSNotificationSource, TMSNotificationType) {
+    EXPECT_EQ(d, &q);
     ++changes;
   };
   q.Open();
@@ -203,6 +272,11 @@
   q.Open();
   other_.ExecSQL(u"INSERT INTO t_qn VALUES (3, N'three')");
   ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
+  // Time for a message with the old text's key: it neither fires nor refreshes.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(q.RecordCount(), 2);
   q.Close();
   EXPECT_TRUE(ServiceExists(u"AppSvc"));  // a given service stays
   other_.ExecSQL(u"DROP SERVICE AppSvc; DROP QUEUE AppQ");
